Some machine-readable output breaks when a result is undefined. In the solution JSON, a non-finite "e" or "delta" is written as a number, which JSON cannot hold. A polar row writes its point's non-finite values as text instead of leaving the cell empty. In the spanwise CSV, rows can have more or fewer cells than the header when a station's clmax and the given maximum lift disagree. Such JSON values should be null, such polar cells empty, and the clmax column should follow the header in each row, empty where a station has none. Output for finite, consistent results must stay as it is.

The three printed forms already have a convention for undefined values. AppendJsonNumber writes null for infinity and NaN, and AppendCsvNumber leaves the cell empty. The trouble is that ResultsJson and PolarRow go around these functions in places. ResultsJson passes efficiency->e and efficiency->delta to ShortestNumberText, and PolarRow passes each of the point's values to AppendShortestNumberText. Both of those are plain number formatters, so a non-finite double probably comes out as "inf" or "nan".

For the JSON, the optional covers only a missing span efficiency. It does not cover one that is present with an infinite member. SpanEfficiency defines e as 1 / (1 + delta), so an infinite delta comes with e equal to 0. That is conceivable very close to zero lift, where delta divides by a tiny first coefficient. The solver probably refuses most such solutions, but I have not checked every path, and the printing code should not depend on it. With delta infinite and e 0, the present lines give "e": 0 followed by "delta": inf, which a strict JSON parser rejects together with the rest of the object. The new lines give "e": 0 and "delta": null.

I put the choice between null and a number into one small function, AppendEfficiencyMember, which takes the key and a pointer to the member, in the same way the quantity tables do. An absent efficiency still gives null for both keys, and a present one goes through AppendJsonNumber. Substituting NaN for an absent value and calling AppendJsonMember would be shorter, but it would hide the absent case behind a special number, so I keep the explicit test of the optional.

PolarRow needs more than a different formatter. Its separator depends on text.empty(), which works only because each value currently writes at least one character. If AppendCsvNumber leaves the AlfaK cell empty, text is still empty when CL is reached, so the comma would be skipped and the later values would move one column to the left. I therefore decide on the comma by comparing the quantity's address with that of the table's first entry, as the shared JSON member template does. For a point with AlfaK 10, CL 0.5, CDi 0 and an infinite E, the row now starts with 10,0.5,0,inf and will start with 10,0.5,0 followed by an empty fourth cell. The e cell already uses AppendCsvNumber and stays as it is.

SpanwiseCsv has a different cause with a similar effect. The header adds clmax when spanwise.maxLift is set, but each row looks only at station.clmax, and the present comment even admits that the table lines up only if the two agree. With maxLift set and one station lacking clmax, the header has nine names and that row has eight cells. With clmax on a station but no maxLift, the row has nine cells under eight names.

I let maxLift decide for the rows as well, because it is what clmax is computed from and what the header already follows. With maxLift set, each row gets the comma, and the number follows only if the station has one. Without maxLift, a stray clmax is no longer written. The alternative, searching the stations for any clmax before writing the header, would change when the column appears, and callers expect it with the maximum lift.

Finite values should keep their text, since AppendCsvNumber and AppendJsonNumber probably use the same shortest round-trip formatting for them. The usual polar row 10,0.5,0.0125,40,-1.25,1e-05,0.1,0.8 must therefore come out unchanged. Once these calls are gone, the direct include of model/RoundTripNumber.h has no purpose here, so it goes too.

Tests should pin down an infinite delta printed as null beside a finite e, and a polar row whose first value is NaN, which must begin with a comma and still contain seven commas. For the station table, one case should have maxLift set and a station without clmax, and another the reverse, each comparing the rows with the header. The existing zero-lift and maximum-lift cases guard the ordinary output.

@@ -3,7 +3,6 @@
 
 #include "cli/LoadText.h"
 #include "cli/TextParts.h"
-#include "model/RoundTripNumber.h"
 #include "results/Quantities.h"
 
 namespace kelvane::cli {
@@ -26,6 +25,18 @@
   if (station.clmax) {
     text += ", ";
     AppendJsonMember(text, kMaxLiftKey, *station.clmax);
+  }
+}
+
+// One value of the span efficiency as a member: null without a span efficiency, and null for a value
+// that is not finite, which JSON cannot hold.
+void AppendEfficiencyMember(std::string& text, std::string_view key, const std::optional<SpanEfficiency>& efficiency,
+                            double SpanEfficiency::*member) {
+  AppendJsonKey(text, key);
+  if (efficiency) {
+    AppendJsonNumber(text, (*efficiency).*member);
+  } else {
+    text += kJsonNull;
   }
 }
 
@@ -71,12 +82,10 @@
   AppendJsonMembers(text, kPointQuantities, point);
   const std::optional<SpanEfficiency>& efficiency = spanwise.spanEfficiency;
   text += ", ";
-  AppendJsonKey(text, "e");
   // Both "e" and "delta" are null together whenever the span efficiency is absent.
-  text += efficiency ? ShortestNumberText(efficiency->e) : kJsonNull;
+  AppendEfficiencyMember(text, "e", efficiency, &SpanEfficiency::e);
   text += ", ";
-  AppendJsonKey(text, "delta");
-  text += efficiency ? ShortestNumberText(efficiency->delta) : kJsonNull;
+  AppendEfficiencyMember(text, "delta", efficiency, &SpanEfficiency::delta);
   text += ", ";
   AppendForcesJson(text, loads);
   text += ", ";
@@ -98,10 +107,11 @@
 std::string PolarRow(const OperatingPoint& point, const std::optional<SpanEfficiency>& spanEfficiency) {
   std::string text;
   for (const auto& quantity : kPointQuantities) {
-    // A comma comes before every value except the first, and values use their shortest round-trip
-    // text, not box rounding.
-    if (!text.empty()) text += ',';
-    AppendShortestNumberText(text, point.*quantity.member);
+    // A comma comes before every value except the first, and values keep full precision, not box
+    // rounding. A value that is not finite leaves its cell empty, so the comma goes by the quantity's
+    // place in the table: the text may still be empty after the first cell.
+    if (&quantity != &kPointQuantities.front()) text += ',';
+    AppendCsvNumber(text, point.*quantity.member);
   }
   // The e cell is always present but left empty without a span efficiency, so the row ends in a
   // comma.
@@ -113,17 +123,17 @@
 std::string SpanwiseCsv(const SpanwiseResults& spanwise) {
   std::string text = "i," + CsvNames(kStationQuantities);
   text.reserve(spanwise.stations.size() * kCharsPerStation);
-  // The clmax column is added only with maxLift, while each row adds a cell only when its station
-  // has clmax; the table lines up only if the two agree.
+  // maxLift alone decides on the clmax column, here and in every row, so the table always lines up; a
+  // station without clmax leaves its cell empty.
   if (spanwise.maxLift) text += "," + std::string(kMaxLiftKey);
   text += '\n';
   for (std::size_t k = 0; k < spanwise.stations.size(); ++k) {
     const StationValues& station = spanwise.stations[k];
     text += std::to_string(k + 1);
     AppendCsvCells(text, kStationQuantities, station);
-    if (station.clmax) {
+    if (spanwise.maxLift) {
       text += ',';
-      AppendCsvNumber(text, *station.clmax);
+      if (station.clmax) AppendCsvNumber(text, *station.clmax);
     }
     text += '\n';
   }
